The SQL that releases a savepoint is spelled out separately, in two different styles, in the TransactionGuard constructor, commit() and rollback(), and commit() checks twice whether it has a savepoint. Give the release statement one wording and make commit() easier to read, without changing the SQL sent.

The text RELEASE SAVEPOINT is written three times. The constructor fills a %1 placeholder and adds a semicolon, while commit() and rollback() append m_savepoint to a literal. commit() also tests m_savepoint.isEmpty() at the top to pick its branch, then tests it again inside the call to execStatement to choose between COMMIT and the release. A reader has to work out that the second test can only find a savepoint when m_deferRelease is false, because the deferred branch has already returned.

I will put the wording in a small function, releaseStatement, in the anonymous namespace next to unreleasedSavepoint, since only this implementation needs it. It returns the bare statement without a separator. The semicolon matters only where the constructor joins two statements, so it stays there. In commit(), a local statement starts as COMMIT and a final else branch replaces it with the release, so the existing chain of branches makes the whole decision. I considered changing only the ternary's third operand, but that would keep the repeated test.

The SQL must come out identical. If the earlier savepoint is kv_sp1 and the new one is kv_sp2, the constructor builds "RELEASE SAVEPOINT kv_sp1; SAVEPOINT kv_sp2" under the present lines and under the new ones. For a guard on kv_sp3 that does not defer, commit() sends "RELEASE SAVEPOINT kv_sp3" both ways, and a guard with an empty m_savepoint sends "COMMIT".

The order of effects in commit() also has to hold. m_done is set first, transactionEnds runs before COMMIT, and a deferred release still records its name and returns without sending anything. execStatement stays inside the try block, because it throws DataError when the database refuses a statement and the handler must then roll back. A test should pin down the joined text in the constructor, separator included, and the three outcomes of commit(): COMMIT, an immediate release and a deferred one.

@@ -15,6 +15,11 @@
 // call carries several statements, its release travels with the next savepoint or ends with the
 // transaction, instead of costing a round trip of its own inside every step of a save.
 thread_local QHash<QString, QString> unreleasedSavepoint;
+
+// Ends a savepoint and keeps its work: the one wording wherever a release is sent.
+QString releaseStatement(const QString& savepoint) {
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase& db, const SqlDialect& dialect, bool nested)
@@ -28,7 +33,7 @@
     QString statement = QStringLiteral("SAVEPOINT ") + m_savepoint;
     // A step that succeeded is released first, so that this savepoint is its sibling, not its child.
     if (const QString earlier = unreleasedSavepoint.take(m_db.connectionName()); !earlier.isEmpty())
-        statement.prepend(QStringLiteral("RELEASE SAVEPOINT %1; ").arg(earlier));
+        statement = releaseStatement(earlier) + QStringLiteral("; ") + statement;
     execStatement(m_db, statement);
 }
 
@@ -39,16 +44,18 @@
 
 void TransactionGuard::commit() {
     m_done = true;
+    QString statement = QStringLiteral("COMMIT");
     if (m_savepoint.isEmpty()) {
         transactionEnds(m_db);
     } else if (m_deferRelease) {
         // Releasing this one releases a step inside it that is still unreleased.
         unreleasedSavepoint.insert(m_db.connectionName(), m_savepoint);
         return;
+    } else {
+        statement = releaseStatement(m_savepoint);
     }
     try {
-        execStatement(m_db, m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                                  : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        execStatement(m_db, statement);
     } catch (...) {
         m_done = false;
         rollback();
@@ -66,7 +73,7 @@
         // Rolling back to this savepoint drops every step inside it, released or not.
         unreleasedSavepoint.remove(m_db.connectionName());
         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        q.exec(releaseStatement(m_savepoint));
     }
 }
 
